During a firmware upload every image byte is written on its own, and on its way out each one passes through a fan-out element that has only one output. Drop that needless per-byte copy and extra call, leaving the bytes sent and their order unchanged.

ByteToChar turns one image byte into a one-character text, and its onResult goes to input 1 of SendHub. SendHub is built with MakeHub(2, 1), so it has two inputs and a single output. A TZelHub ignores the index of the input and gives each output its own copy of the value, in output order. With one output there is nothing to order and nobody to protect from a shared value, so the stage only copies a TData, with its string and its chain pointer, and makes one more call. The upload sends blocks of 256 single-byte writes, so this happens 256 times per block.

The end of that path is the boundary object's outward event onSend. The constructor already holds the raw pointer boundary when it makes these links, and BlockCounter->onCount is linked directly to TZelEditMultiEx::doEvent in the same way. I can therefore link ByteToChar->onResult to doEvent with the index onSend. I keep SendHub, because the header declares it as a public member and the "PUSK" text that ends the upload still goes through it. That text is sent once, so rerouting it would gain nothing measurable and would leave an element with no role. SendHub then has one input, and I change its first MakeHub argument from 2 to 1. That number is informational and has no effect on dispatch.

Take the image byte 0x41. Today ByteToChar emits "A", SendHub receives it on input 1, copies it and calls the boundary with onSend. With the direct link, ByteToChar emits the same "A" and the boundary receives it with the same index onSend, one copy and one call earlier. "PUSK" still reaches onSend as one text through the hub. The link leaves from the same onResult as before, so whatever triggers ByteToChar keeps its place relative to the CRC work.

The gain per byte is small, and the serial write itself probably costs far more, but the saving needs no new state and carries little risk. A test should record the outward onSend events over a block and after the final acknowledgement, and check that there are 256 one-byte texts in image order and then a single "PUSK". It should also check that the CRC reported for a byte still comes before that byte's onSend.

@@ -53,7 +53,9 @@
     BlockLoop->UseIncoming = false;
 
     AckHub = MakeHub(1, 2);
-    SendHub = MakeHub(2, 1);
+    // Carries only the closing "PUSK": the image bytes go straight to the
+    // boundary's onSend, see ByteToChar's link below.
+    SendHub = MakeHub(1, 1);
     DoneHub = MakeHub(1, 4);
 
     StartText = std::make_unique<TZelDoData>();
@@ -156,7 +158,10 @@
 
     boundary->InEvents[doReply] = MakeLink<&TZelCommutator::doWork>(0, ReplyGate.get());
     boundary->InEvents[doStart] = MakeLink<&TZelCommutator::doWork>(0, StartGate.get());
-    ByteToChar->onResult = MakeLink<&TZelHub::doEvent>(1, SendHub.get());
+    // Fired for every byte of the image, so it is linked to the boundary
+    // itself: a hub with a single output would only add a copy of the value
+    // and one more call to each byte.
+    ByteToChar->onResult = MakeLink<&TZelEditMultiEx::doEvent>(onSend, boundary);
     ByteReader->onGet = MakeLink<&TZelHub::doEvent>(0, ByteHub.get());
     ByteReader->Stream = MakeLink<&TZelMemoryStream::getStream>(0, ImageStream.get());
     BlockCounter->onCount = MakeLink<&TZelEditMultiEx::doEvent>(onProgress, boundary);
